The table and curve-path commands repeat their own names in usage errors and helper calls, and they handle a missing number option in two different ways. For curve-path, the required --row is checked by hand, and the number reader is then given a fallback that can never apply. A renamed command or option could easily leave an outdated error text behind. State each command's name once in its function, and apply the same rules for absent and invalid numbers to --page and --row. Messages, exit statuses and the order of the checks must stay as they are.

Both commands write their name as a string literal several times. In `runTableCommand`, "table" appears in the spec given to `parseCommand`, in the call that reads `--page`, in the call to `openTable`, and again inside the text "table: %1 has %2 %3". `runCurvePathCommand` does the same with "curve-path", including the fixed text "curve-path: --row R is required". The compiler does not connect these copies, so a rename that misses one would still build and print the wrong prefix.

The prefix itself is also built in several ways. The "not a file" message and the "must be a whole number" message take the command as `%1`, while the page-count message and the `--row` message have it typed into the text. The result is the same shape each time, a name, a colon, a space and then the complaint, but that convention is not stated anywhere in these lines.

The more awkward part is the number option. `positiveNumber` always demands a fallback, which suits `--page`, where an absent option means page 1. `--row` has no sensible default, so `runCurvePathCommand` tests `parser.isSet(row)` itself, prints its own error, and then still passes 1 as a fallback. The comment there admits that this value is never used. If somebody dropped the manual check as redundant, a command line without `--row` would silently mean row 1 instead of failing.

I want the reader of the option to know whether the option is required. Making the fallback a `std::optional<int>` says exactly that: a value means the option may be left out, and no value means its absence is an error. The function already returns `std::optional<int>`, with `std::nullopt` after a printed error, so returning the fallback unchanged covers both cases. The manual check, the unused 1 and the comment excusing it can then go.

I also rename the function to `wholeNumber`. The name `positiveNumber` is inaccurate today, because `--row` is read with a minimum of 0 and 0 is not positive. The new name agrees with the wording of the error message. Since two adjacent `int` arguments are easy to swap, I put the minimum first and the optional fallback last with a default of `std::nullopt`, so the `--row` call ends with a single 0.

The required-option message can be built from the option itself. `--row` is declared with the name "row" and the value name "R", so `option.names().first()` and `option.valueName()` give "--row R is required". With the command in front, that is the text printed today. The message then follows the declaration: if the value name ever becomes something else, the error names the new one without a second correction.

For the prefix I add a small helper, `writeUsageError`, which puts the command and ": " before a message and hands the result to `writeError`. I considered changing `writeError`, but it is shared by the other commands and takes a finished message, so it should stay as it is. In each command function a local `command` then supplies the spec, the number reader, `openTable` and, for the table command, the page-count message. I also thought about a class that bundles the parser with the name, but for two commands that would be more structure than the repetition justifies.

Take curve-path called with a table file and no `--row`. Under the present lines `isSet` is false, the fixed text "curve-path: --row R is required" is written, and the function returns `kExitUsage`, which is 2. Under the new lines `wholeNumber` finds the option absent and the fallback empty, writes "--row R is required" behind the prefix "curve-path: ", and returns an empty optional. The caller's existing `if (!rowNumber)` test turns that into `kExitUsage`, so a user sees the same text and the same status.

Take table with `--page 0`. At present `toInt` succeeds with 0, which is below the minimum of 1, and the message is "table: --page must be a whole number of at least 1". The new lines make the same comparison and produce the same text, only with the prefix supplied by the helper. Without `--page`, the fallback of 1 comes back as it does now, still without being compared with the minimum. With `--row 0`, the minimum of 0 still admits the heading row, and the later range check answers it with an empty line.

Two edge cases need care. An option that is present but has an empty value counts as set, so it must get the "whole number" message and not the "required" one, and testing `isSet` before converting keeps that distinction. The order of checks matters too: both commands read the number before they open the table, so a command line with a missing `--row` and a bad file name complains about the row first. I leave that sequence alone.

The page-count message needs attention because its `arg` calls are chained, so each one works on the result of the one before. I keep the placeholders `%1`, `%2` and `%3` and the order of the calls, and remove only the leading "table: ". The "not a file" message becomes a plain concatenation of the fixed text and the argument, which also inserts the argument untouched, as the present two-argument `arg` call does.

A test should pin the exact error text and status 2 for a missing `--row`, for `--page 0`, for a value such as "x" on either option, for a path that is not a file, and for a page beyond the last. It should also check that table without `--page` prints the same as `--page 1`, and that `--row 0` still prints an empty line with status 0. These cases hold before and after the change, which is what I want from a refactoring. `runTableCommand` and `runCurvePathCommand` keep their signatures, so `Commands.h` needs no attention.

@@ -28,6 +28,11 @@
     return normalizeFolder(localPath(QDir::cleanPath(QDir(path).absolutePath())));
 }
 
+// A usage error that the command itself finds, with the command's name in front.
+void writeUsageError(const QString& command, const QString& message) {
+    writeError(command + ": " + message);
+}
+
 // The FILE argument: its folder becomes the folder list's, its name the
 // table file; TABLESHOW then shows the first page.
 std::optional<OpenedTable> openTable(const QCommandLineParser& parser, const QString& command,
@@ -36,7 +41,7 @@
     const QFileInfo info(argument);
     // isFile is false for folders and for missing paths alike; both give the "not a file" message.
     if (!info.isFile()) {
-        writeError(QString("%1: not a file: %2").arg(command, argument));
+        writeUsageError(command, "not a file: " + argument);
         return std::nullopt;
     }
     LanguageTable language;
@@ -56,18 +61,28 @@
     return opened;
 }
 
-std::optional<int> positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
-                                  const QString& command, int fallback, int minimum) {
-    // An absent option returns the fallback without testing it against the minimum.
-    if (!parser.isSet(option)) return fallback;
+// The whole number an option holds, or nullopt after a usage error. An option without a fallback
+// is required.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const QString& command, int minimum,
+                               std::optional<int> fallback = std::nullopt) {
+    const QString name = option.names().first();
+    if (!parser.isSet(option)) {
+        if (!fallback) {
+            writeUsageError(command,
+                            QString("--%1 %2 is required").arg(name, option.valueName()));
+        }
+        // The fallback is returned without testing it against the minimum.
+        return fallback;
+    }
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     // This rejects text that is not a whole number and anything below the minimum; for example
     // "--page 0" fails when the minimum is 1.
     if (!ok || value < minimum) {
-        writeError(QString("%1: --%2 must be a whole number of at least %3")
-                       .arg(command, option.names().first())
-                       .arg(minimum));
+        writeUsageError(command, QString("--%1 must be a whole number of at least %2")
+                                     .arg(name)
+                                     .arg(minimum));
         return std::nullopt;
     }
     return value;
@@ -107,9 +122,10 @@
 
 int runTableCommand(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QString command = "table";
     const QCommandLineOption page("page", "Show page K (1 = the first page).", "K");
     if (!parseCommand(parser,
-                      {"table",
+                      {command,
                        "Show a page of a result table as the window does and print it: a "
                        "page-turn row as its label, any other row as its cells joined by TAB.",
                        {"TABLE"},
@@ -117,10 +133,10 @@
                       arguments))
         return kExitUsage;
     // The page defaults to 1 and must be at least 1.
-    const auto pageNumber = positiveNumber(parser, page, "table", 1, 1);
+    const auto pageNumber = wholeNumber(parser, page, command, 1, 1);
     if (!pageNumber) return kExitUsage;
     LocalFileSystem fs;
-    auto opened = openTable(parser, "table", fs);
+    auto opened = openTable(parser, command, fs);
     if (!opened) return kExitUsage;
     // Reaching page K takes K-1 page turns, and the return value counts the turns made. For
     // example, --page 5 on a three-page table asks for 4 turns and gets 2, so the message says the
@@ -128,10 +144,10 @@
     const int turned = opened->table.loadNextPages(fs, opened->path, *pageNumber - 1);
     if (turned < *pageNumber - 1) {
         const int pages = turned + 1;
-        writeError(QString("table: %1 has %2 %3")
-                       .arg(QFileInfo(parser.positionalArguments().at(0)).fileName())
-                       .arg(pages)
-                       .arg(pages == 1 ? "page" : "pages"));
+        writeUsageError(command, QString("%1 has %2 %3")
+                                     .arg(QFileInfo(parser.positionalArguments().at(0)).fileName())
+                                     .arg(pages)
+                                     .arg(pages == 1 ? "page" : "pages"));
         return kExitUsage;
     }
     writeGrid(opened->table);
@@ -140,28 +156,24 @@
 
 int runCurvePathCommand(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QString command = "curve-path";
     const QCommandLineOption row("row", "The result table row clicked (1 = first line).", "R");
     const QCommandLineOption rsave("rsave-folder", "The console's result folder.", "F");
     const QCommandLineOption wave("wave-path", "The console's curve folder.", "W");
     if (!parseCommand(parser,
-                      {"curve-path",
+                      {command,
                        "Show a result table's first page, click a result row and print the "
                        "path of the curve file it leads to (an empty line when none).",
                        {"TABLE"},
                        {row, rsave, wave}},
                       arguments))
         return kExitUsage;
-    // --row is required, so the fallback passed below is never used.
-    if (!parser.isSet(row)) {
-        writeError("curve-path: --row R is required");
-        return kExitUsage;
-    }
-    // The minimum of 0 lets row 0 through; it is the heading row, which the check below answers
-    // with an empty line.
-    const auto rowNumber = positiveNumber(parser, row, "curve-path", 1, 0);
+    // --row has no fallback, so it is required. The minimum of 0 lets row 0 through; it is the
+    // heading row, which the check below answers with an empty line.
+    const auto rowNumber = wholeNumber(parser, row, command, 0);
     if (!rowNumber) return kExitUsage;
     LocalFileSystem fs;
-    auto opened = openTable(parser, "curve-path", fs);
+    auto opened = openTable(parser, command, fs);
     if (!opened) return kExitUsage;
     ResultTable& table = opened->table;
     const int r = *rowNumber;
